The benchmark prints a limit beside most of its ratios, but it always exits with status 0, so a script has to parse the table to learn that a tool has become too slow. Add a `--check` option that ends the run with a summary of the limits met, missed and not measured, and exits with status 2 when one is missed. A failed run of either program in the recode comparison must not pass as a fast one. Without the option, figures, layout and exit status stay as they are for successful runs. Misspelled options should be rejected.

Report prints our time, the baseline's time, their ratio and a limit, and its own comment says that the limit is only printed. The peak memory line for the recode comparison does the same with its limit of 4. At the end main returns 0 whatever the ratios were. The limits are therefore documentation for a person who reads the table, and a script that runs the benchmark gets no answer from the exit status.

Take a computation whose best time is 21.0 ms against 10.0 ms for its baseline, with a limit of 2. Today the line ends in "ratio  2.10 (limit 2.0)" and the process exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same line is printed, the summary repeats the comparison as missed with the value 2.100, and the exit status is 2.

I want the judgement to be optional. The timings come from a shared machine, and whoever runs the program for its figures should not start to get a failing status from it. The figures are also read by scripts, so I do not want an extra block at the end of the default output. Without the option, main still returns 0 after the last line of the table.

The outcome needs a place to accumulate, because the comparisons are spread over several functions and the answer is given once, at the end. A small class, LimitChecks, holds a count of met limits and two lists of text, one for missed limits and one for limits that could not be measured. I pass it by reference to the comparison functions rather than keep it in a global variable, so each signature shows that the function contributes to the result.

The natural point to judge a ratio is Report, since it already receives both times and the limit. If the judgement were made in each caller, the ratio would be computed twice, and the printed number and the judged number could drift apart. The recode timing line has its own printf with the same layout and a limit of 1.0 written into the text. It can go through Report with 1.0 as the argument and print the same characters, which leaves one path for every limited ratio.

Names need some care. "accents-to-html" is both a computation measured against QString::replace and a command measured against setPlainText, so the bare name would be ambiguous in a summary. I join the name and the baseline with "against", which tells the two apart using text that Report already has.

The boundary has to be defined. A value equal to its limit meets it, so the test is value <= limit, and everything else is a miss. Writing it in this direction also means that a value that is not a number counts as a miss, because every ordered comparison with it is false. The table rounds ratios to two decimals, so a ratio of 2.004 prints as 2.00 beside a limit of 2.0. The summary uses three decimals, so that such a miss explains itself.

The recode comparison has a deeper problem, which matters as soon as the limits count. RunTimed starts the process and waits for it, but it never looks at how the process ended. A program that fails at once is simply very fast. Suppose the command-line tool exits with an error after 3 ms while recode takes 120 ms. The present code prints a ratio of 0.03 with a limit of 1.0, which looks like an excellent result. Since the lowest of the runs is kept, one failed run among several successful ones is enough to produce that figure.

So ProcessRun gets a flag for success, and CompareWithRecode combines it over the runs. The flag requires three things: waitForFinished returned true, the exit was normal, and the exit code was 0. The first condition is not redundant, because a process that never started can still report a normal exit and a code of 0. The child is /usr/bin/time, not the measured program itself, but time passes on the exit status of the program it runs, so a failure of either one is seen.

When a run failed, I print which program failed and stop there, as the function already does when a program is missing. This is the one case in which the output changes even without the option, and I think that is right, because the figures it replaces are meaningless. In the summary both limits of this comparison count as missed. The programs were present and gave no valid result, and a checking run should not turn that into a success. Whether recode ever returns a nonzero status for a document it converts completely still has to be checked on a real machine.

A missing program is a different case. If recode, /usr/bin/time or the tool is not installed, nothing has regressed, so the two limits are listed as not measured and do not affect the status. The same applies to memory when the report has no peak figure: peakKilobytes then stays 0, and 0 would pass any upper limit. I treat a peak of 0 as not measured instead of letting it count as met.

For the option I use QCommandLineParser rather than a search through the argument list. With a plain search, a misspelled `--chek` would run the whole benchmark and exit with 0, and a script would take that as a pass. The parser rejects unknown options with a message and status 1, and it gives `--help` at little cost. Because status 1 is taken by that error, a missed limit gets 2, so a script can tell a wrong call from a slow tool.

The order in main matters a little. FiguresInTheCLocale has to come after the application object, and the parser can follow it. Parsing before MakeDocument means that a wrong option fails at once, before a 10 MB document is built. The degenerate documents at the end have no limits, so they stay out of the summary.

A test of this should pin down the judgement rather than the timings. A value of exactly 2 against a limit of 2 is met, and 2.001 is missed. A failed process must give two missed limits, and a missing program two unmeasured ones with status 0 if nothing else is missed. The table for a successful run without `--check` should keep its layout, including the recode timing line that now goes through Report.

@@ -1,6 +1,7 @@
 // Times the whole-text tools on a 10 MB document: the computation against plain
 // QString::replace passes, each command with the editor update against
-// QPlainTextEdit::setPlainText, and the accent table against recode.
+// QPlainTextEdit::setPlainText, and the accent table against recode. With --check the run
+// ends with a summary of the limits, and the exit status is 2 when one of them is missed.
 #include "app/window/PlainTextEditText.h"
 #include "benchmarks/CNumbers.h"
 #include "core/Command.h"
@@ -12,6 +13,7 @@
 #include "tools/JavaCommands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -86,16 +88,66 @@
     return document;
 }
 
-// The ratio is ours over theirs; the limit is only printed beside it and is not checked here.
-void Report(const char *what, double ours, const char *baseline, double theirs, double limit)
-{
+// What became of the limits of this run: each is met, missed, or not measured because the
+// machine lacks what its comparison needs.
+class LimitChecks
+{
+public:
+    // A value at its limit still meets it; one that is not a number misses it.
+    void Judge(const QString &name, double value, double limit)
+    {
+        if (value <= limit) {
+            ++m_met;
+            return;
+        }
+        // One decimal more than the table, which may round a narrow miss to the limit itself.
+        m_missed << QStringLiteral("%1: %2 is over the limit of %3")
+                        .arg(name, QString::number(value, 'f', 3), QString::number(limit, 'f', 1));
+    }
+    // A measured program failed, so its figures say nothing: the limit counts as missed.
+    void Fail(const QString &name, const QString &reason)
+    {
+        m_missed << (name + QStringLiteral(": ") + reason);
+    }
+    // The limit cannot be measured here; this is listed but is no miss.
+    void Skip(const QString &name, const QString &reason)
+    {
+        m_unmeasured << (name + QStringLiteral(": ") + reason);
+    }
+    // Prints the outcome and tells whether no limit was missed.
+    bool PrintSummary() const
+    {
+        std::printf("\nlimits: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_unmeasured.size()));
+        for (const QString &line : m_missed)
+            std::printf("  missed        %s\n", line.toUtf8().constData());
+        for (const QString &line : m_unmeasured)
+            std::printf("  not measured  %s\n", line.toUtf8().constData());
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
+// The ratio is ours over theirs; it is printed beside its limit and judged against it. The
+// baseline is part of the limit's name, as a computation and a command may share theirs.
+void Report(LimitChecks &checks, const char *what, double ours, const char *baseline,
+            double theirs, double limit)
+{
+    const double ratio = ours / theirs;
     std::printf("%-34s %9.1f ms   %-40s %9.1f ms   ratio %5.2f (limit %.1f)\n", what, ours,
-                baseline, theirs, ours / theirs, limit);
+                baseline, theirs, ratio, limit);
+    checks.Judge(QString::fromLatin1(what) + QStringLiteral(" against ")
+                     + QString::fromLatin1(baseline),
+                 ratio, limit);
 }
 
 // The conversion's result is thrown away; the baseline copies the input and applies one
 // QString::replace per row, in the rows' order.
-void CompareComputation(const char *name, const QString &input,
+void CompareComputation(LimitChecks &checks, const char *name, const QString &input,
                         TextConversion (*convert)(const QString &),
                         std::span<const ReplacementRow> passes, double limit)
 {
@@ -108,7 +160,7 @@
     });
     char baseline[64];
     std::snprintf(baseline, sizeof baseline, "%zu QString::replace pass(es)", passes.size());
-    Report(name, ours, baseline, theirs, limit);
+    Report(checks, name, ours, baseline, theirs, limit);
 }
 
 // The row of a table that replaces most in text: a single pass of it is real work.
@@ -132,7 +184,8 @@
 // Runs the command once untimed to get its result, then in three rounds resets both editors and
 // times the command against setPlainText of that result, both with pending events run. Last, it
 // times a single replacement of only the changed span.
-void CompareCommand(const CommandRegistry &registry, const char *id, const QString &input)
+void CompareCommand(LimitChecks &checks, const CommandRegistry &registry, const char *id,
+                    const QString &input)
 {
     const Command *command = registry.Find(QString::fromLatin1(id));
     QPlainTextEdit edit;
@@ -204,7 +257,7 @@
         }));
     }
     // The limit for the command against setPlainText is 1.3 for every command.
-    Report(id, ours, "setPlainText of the result", theirs, 1.3);
+    Report(checks, id, ours, "setPlainText of the result", theirs, 1.3);
     std::printf("%-34s %9.1f ms   reading the widget's text once\n", "", reading);
     std::printf("%-34s %9.1f ms   one undoable replacement of the whole changed span (ratio %.2f)\n",
                 "", floor, floor / theirs);
@@ -214,6 +267,8 @@
 {
     double milliseconds = 0;
     qint64 peakKilobytes = 0;
+    // Started, ended normally and gave exit code 0; the figures of any other run mean nothing.
+    bool succeeded = false;
 };
 
 // One whole process, its wall time and the peak memory /usr/bin/time reports for it.
@@ -227,10 +282,13 @@
         process.setStandardInputFile(input);
     process.setStandardOutputFile(output);
     ProcessRun run;
+    bool finished = false;
     run.milliseconds = Milliseconds([&] {
         process.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v"), program} + arguments);
-        process.waitForFinished(-1);
+        finished = process.waitForFinished(-1);
     });
+    // time passes on the exit status of the program it runs.
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString report = QString::fromLocal8Bit(process.readAllStandardError());
     // The value sits after the label, which is 36 characters long, and runs to the end of that
     // line; if the label is missing, the peak stays 0.
@@ -240,13 +298,19 @@
     return run;
 }
 
-void CompareWithRecode(const QString &input)
-{
+void CompareWithRecode(LimitChecks &checks, const QString &input)
+{
+    // The two limits of this comparison, as the summary names them.
+    const QString timeLimit = QStringLiteral("tolvanet-tool accents-to-html against recode latin1..html");
+    const QString memoryLimit = QStringLiteral("tolvanet-tool peak memory against the document's size");
     const QString recode = QStandardPaths::findExecutable(QStringLiteral("recode"));
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvanet-tool");
     // Without recode, /usr/bin/time or the tool beside this program, the comparison is skipped.
     if (recode.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/time")) || !QFile::exists(tool)) {
         std::printf("recode, /usr/bin/time or tolvanet-tool is missing: no comparison\n");
+        const QString reason = QStringLiteral("a program is missing");
+        checks.Skip(timeLimit, reason);
+        checks.Skip(memoryLimit, reason);
         return;
     }
     QTemporaryDir folder;
@@ -261,27 +325,44 @@
     }
     // Over the runs the time keeps its lowest value and the memory its highest, so each starts at
     // the opposite end.
-    ProcessRun ours{1e300, 0};
-    ProcessRun theirs{1e300, 0};
+    ProcessRun ours{1e300, 0, true};
+    ProcessRun theirs{1e300, 0, true};
     for (int run = 0; run < kRuns; ++run) {
         // The tool is given the file's path, and recode reads the same file on its standard input;
         // both write to the same target, one after the other.
         const ProcessRun tool1 = RunTimed(tool, {QStringLiteral("accents-to-html"), source}, QString(), target);
         const ProcessRun recode1 = RunTimed(recode, {QStringLiteral("latin1..html")}, source, target);
-        ours = {std::min(ours.milliseconds, tool1.milliseconds), std::max(ours.peakKilobytes, tool1.peakKilobytes)};
+        ours = {std::min(ours.milliseconds, tool1.milliseconds),
+                std::max(ours.peakKilobytes, tool1.peakKilobytes), ours.succeeded && tool1.succeeded};
         theirs = {std::min(theirs.milliseconds, recode1.milliseconds),
-                  std::max(theirs.peakKilobytes, recode1.peakKilobytes)};
+                  std::max(theirs.peakKilobytes, recode1.peakKilobytes),
+                  theirs.succeeded && recode1.succeeded};
+    }
+    // A program that fails at once would look fast, so one failed run spoils the comparison.
+    if (!ours.succeeded || !theirs.succeeded) {
+        const char *failed = ours.succeeded ? "recode" : "tolvanet-tool";
+        std::printf("a run of %s failed: no comparison\n", failed);
+        const QString reason = QStringLiteral("a run of %1 failed").arg(QLatin1String(failed));
+        checks.Fail(timeLimit, reason);
+        checks.Fail(memoryLimit, reason);
+        return;
     }
     // One byte per character in Latin-1, so this is the document's length in megabytes.
     const double documentMegabytes = QFileInfo(source).size() / 1e6;
-    std::printf("%-34s %9.1f ms   %-40s %9.1f ms   ratio %5.2f (limit 1.0)\n",
-                "tolvanet-tool accents-to-html", ours.milliseconds, "recode latin1..html",
-                theirs.milliseconds, ours.milliseconds / theirs.milliseconds);
-    // Peak memory is also given as a multiple of the document's size; the limit of 4 is only
-    // printed.
-    std::printf("%-34s %9.1f MB   %-40s %9.1f MB   %.2f x the %.1f MB document (limit 4)\n",
+    Report(checks, "tolvanet-tool accents-to-html", ours.milliseconds, "recode latin1..html",
+           theirs.milliseconds, 1.0);
+    // Peak memory is also given as a multiple of the document's size, and that is what its
+    // limit applies to.
+    constexpr double kMemoryLimit = 4;
+    const double multiple = ours.peakKilobytes / 1e3 / documentMegabytes;
+    std::printf("%-34s %9.1f MB   %-40s %9.1f MB   %.2f x the %.1f MB document (limit %.0f)\n",
                 "  peak memory", ours.peakKilobytes / 1e3, "", theirs.peakKilobytes / 1e3,
-                ours.peakKilobytes / 1e3 / documentMegabytes, documentMegabytes);
+                multiple, documentMegabytes, kMemoryLimit);
+    // A peak of 0 means that the report had no such figure; it must not pass as a low one.
+    if (ours.peakKilobytes > 0)
+        checks.Judge(memoryLimit, multiple, kMemoryLimit);
+    else
+        checks.Skip(memoryLimit, QStringLiteral("no peak memory was reported"));
     // The conversion alone, in this process, against recode's whole run.
     const double compute = BestMilliseconds([&] { AccentsToHtml(input); });
     std::printf("%-34s %9.1f ms   %-40s %9.1f ms   ratio %5.2f\n", "accents-to-html computation",
@@ -294,6 +375,15 @@
 {
     QApplication application(argc, argv);
     FiguresInTheCLocale();
+    // The parser rejects an unknown option with status 1, so a missed limit gives 2.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Sum up the limits at the end; exit with status 2 when one is missed."));
+    parser.addOption(check);
+    parser.process(application);
+    LimitChecks checks;
     const QString document = MakeDocument();
     // These are the inputs of the reverse conversions, so html-to-accents and unicode-to-accents
     // have something to undo.
@@ -302,32 +392,33 @@
     std::printf("document: %lld characters\n\n", qlonglong(document.size()));
 
     // A single pass for the one-pass tables: their first row.
-    CompareComputation("accents-to-html", document, AccentsToHtml,
+    CompareComputation(checks, "accents-to-html", document, AccentsToHtml,
                        BusiestRow(AccentsToHtmlRows(), document), 2);
-    CompareComputation("html-to-accents", html, HtmlToAccents, BusiestRow(HtmlToAccentsRows(), html), 2);
-    CompareComputation("accents-to-unicode", document, AccentsToUnicode,
+    CompareComputation(checks, "html-to-accents", html, HtmlToAccents,
+                       BusiestRow(HtmlToAccentsRows(), html), 2);
+    CompareComputation(checks, "accents-to-unicode", document, AccentsToUnicode,
                        BusiestRow(AccentsToUnicodeRows(), document), 2);
-    CompareComputation("unicode-to-accents", escaped, UnicodeToAccents,
+    CompareComputation(checks, "unicode-to-accents", escaped, UnicodeToAccents,
                        BusiestRow(UnicodeToAccentsRows(), escaped), 2);
     // The Delphi and Word tables are compared against all of their rows, not a single pass.
-    CompareComputation("delphi-to-java", document, DelphiToJava, DelphiToJavaRows(), 2);
+    CompareComputation(checks, "delphi-to-java", document, DelphiToJava, DelphiToJavaRows(), 2);
     // The strip-tags baseline is one pass that deletes every '<'.
     const ReplacementRow openings[] = {{u"<", u""}};
-    CompareComputation("strip-tags", document, RemoveTags, openings, 2);
-    CompareComputation("clean-word-html", document, CleanWordHtml, CleanWordHtmlRows(), 2);
+    CompareComputation(checks, "strip-tags", document, RemoveTags, openings, 2);
+    CompareComputation(checks, "clean-word-html", document, CleanWordHtml, CleanWordHtmlRows(), 2);
     std::printf("\n");
 
     CommandRegistry registry;
     // Both command sets are registered, so Find resolves the four ids compared below.
     RegisterHtmlCommands(registry);
     RegisterJavaCommands(registry);
-    CompareCommand(registry, "accents-to-html", document);
-    CompareCommand(registry, "html-to-accents", html);
-    CompareCommand(registry, "delphi-to-java", document);
-    CompareCommand(registry, "strip-tags", document);
+    CompareCommand(checks, registry, "accents-to-html", document);
+    CompareCommand(checks, registry, "html-to-accents", html);
+    CompareCommand(checks, registry, "delphi-to-java", document);
+    CompareCommand(checks, registry, "strip-tags", document);
     std::printf("\n");
 
-    CompareWithRecode(document);
+    CompareWithRecode(checks, document);
 
     std::printf("\ndegenerate 10 MB documents:\n");
     // Each text is 10 million copies of one character; DelphiToJava is timed once, the other two
@@ -345,5 +436,8 @@
     // an earlier result.
     std::printf("  all '\u00e9' with one QString::replace pass to &eacute;: %.1f ms\n",
                 BestMilliseconds([&] { QString(accents).replace(QStringLiteral("é"), QStringLiteral("&eacute;")); }));
-    return 0;
-}
+    // Without --check the figures are all there is, and a missed limit is no failure.
+    if (!parser.isSet(check))
+        return 0;
+    return checks.PrintSummary() ? 0 : 2;
+}
